Scripts can read only part of the driver objects that the chip description gives for each channel. For a UART they get the first interrupt routine's number and the ids of the "tx" and "rx" semaphores. For Ethernet they get no interrupt routine at all.

Add integer and text queries that list these objects. CFG_LPC18_UART_ISR_ and CFG_LPC18_ETHER_ISR_ need COUNT, INTNO, FUNC, EXINF and ATR. CFG_LPC18_UART_SEM_ needs COUNT, ID, ATR, CNT and MAX. COUNT takes the channel number and answers 0 for an undescribed channel. The others take the channel in bits 16-31 and the position in bits 0-15, as CFG_PERIPH_ETHER_OPS_FUNC does. Existing names keep their answers.

The chip description can hold several interrupt routines and semaphores for one channel, but the queries show only a slice of them. The CFG_LPC18_UART_IRQ row fetches the whole vector with GetUartIsrs, tests that it is not empty and then answers isrs.front().intno. Its own comment says that the first routine's number is the answer when there are several. The second routine is fetched and thrown away, and the row says nothing about any routine's function, exinf or attribute.

Semaphores are slightly better off, but only through UartSemaphoreId, which looks for one exact name and answers that semaphore's id. The initial count, the maximum and the attribute have no row next to it. On the Ethernet side the description offers GetEtherIsrs, while the rows I am working on answer only the driver's operations. A generated file that needs the Ethernet interrupt number therefore has to get it from somewhere else.

The Ethernet operations already show the right shape for a list inside a channel. CFG_PERIPH_ETHER_OPS_COUNT takes a plain channel number and answers the size. CFG_PERIPH_ETHER_OPS_FUNC takes the channel in bits 16-31 and the operation in bits 0-15. A script author who loops over operations already knows this pattern, so I reuse it for routines and semaphores.

The alternative is to let CFG_LPC18_UART_IRQ accept a packed index, and I reject it. Today index 1 means UART 1 for that name, and under the packed reading it would mean channel 0, position 1. Scripts that pass a plain channel would silently get a different number. New names leave that row's meaning alone, and only its comment changes, to point to the rows that reach the other routines.

I also do not want to write a lambda for each new row. There are fifteen rows over three lists, and twelve of them would repeat the same unpacking, range check and copy. Two templates cover them. ChannelCount answers the size of a list, and ChannelField answers one member of one element. Both take a finder that receives the query and a channel number, so adding another list later costs one finder and its rows.

The channel is a separate argument of the finder because the two kinds of row read the index differently. ChannelCount passes q.index unchanged, while ChannelField passes the upper half. If the finder read q.index itself, it would have to know which kind of row is asking. The explicit argument also lets UartSemaphoreId use the same finder with its plain index, so the UART semaphores are fetched from the settings in one place.

Lifetime needs care here. The settings functions return vectors by value, and At gives a pointer into the vector it is handed. ChannelField therefore keeps the vector in a local until Put has copied the member into the answer. The present CFG_PERIPH_ETHER_OPS_FUNC row does the same thing by keeping the whole driver in a local, for the same reason. In the new form it keeps only the operations vector, which is the part it reads.

The unpacking goes into two small functions, ChannelOfPacked and ItemOfPacked. The shift is done on an unsigned value, as the present Ethernet row does it, so a negative index cannot produce a negative channel. An index of -1 becomes channel 65535 and position 65535. Such a channel is almost certainly not described, so its list is empty, At returns null and the query is not answered.

Take a UART 0 whose description holds two routines with the numbers 40 and 41. With the present rows, CFG_LPC18_UART_IRQ at index 0 answers 40, and no index of that name answers 41 for this UART, because the row always reads front(). With the new rows, CFG_LPC18_UART_ISR_COUNT at index 0 answers 2. CFG_LPC18_UART_ISR_INTNO answers 40 at index 0 and 41 at index 1, and it leaves index 2 unanswered because the list has only two elements. CFG_LPC18_UART_IRQ at index 0 still answers 40.

For a second channel, take an Ethernet channel 1 with one routine. CFG_LPC18_ETHER_ISR_FUNC at index 0x00010000, which is 65536 in decimal, gives channel 1 and position 0 and so answers that routine's isr text. Index 0x00010001 points one past the end and is not answered. Passing a plain 1 would ask for the second routine of channel 0, which is the mistake a caller is most likely to make. For that reason I state the index format in the rules at the top as well as beside the helpers.

A count for a channel that the description does not have needs a deliberate answer. The settings give an empty list for an absent channel, so ChannelCount answers 0 instead of declining. CFG_PERIPH_ETHER_OPS_COUNT already works this way, since an absent channel yields an empty driver. A loop bounded by the count then simply does not run, and the script needs no separate test for a missing channel.

The Ethernet group also carries a channel record chosen from the index, and a packed index does not choose a meaningful one. This does no harm, because the OPS and ISR rows ask the settings and never touch q.ether. The comment above the table has to say so, since it currently speaks of the two OPS rows alone. The comment on the index in Query also changes, because a packed index can now name more than an operation.

Rewriting the two OPS rows on the shared helpers belongs to this work, because otherwise the packed format would be written out twice. The results stay the same. The count is still the size of the operations that GetEtherDriver returns for the plain index. The function text still comes from the same two halves of the index with the same range check.

A test should describe a UART with two routines and at least one semaphore, and an Ethernet channel other than 0 with a routine. It should check each count, an element at position 0 and a later position, and the first index past the end, where the caller's value must stay untouched. It should also check that an undescribed channel counts 0 and that CFG_LPC18_UART_IRQ still gives the first number. Finally, it should ask CFG_PERIPH_ETHER_OPS_FUNC on a second channel, because that row now goes through the shared unpacking.

@@ -9,7 +9,12 @@
 // - an index outside its list, word array or port range is not answered
 //   and nothing beyond the list is read (the Ethernet group answers the
 //   channel defaults instead, as its callers expect);
-// - a longer text is cut to 255 bytes, never inside a double-byte character.
+// - a longer text is cut to 255 bytes, never inside a double-byte character;
+// - a name that reads one element of a list within a channel (an Ethernet
+//   operation, an interrupt routine, a UART semaphore) takes the channel in
+//   bits 16-31 of the index and the element's position in bits 0-15. The
+//   _COUNT name of such a list takes the plain channel number and answers 0
+//   for a channel without a description.
 #include "lpc18/document/Lpc18Document.h"
 
 #include "lpc18/app/ORVTrlCpuLPC18.h"
@@ -41,7 +46,7 @@
     CLpc18Configs& configs;
     CLpc18Settings& settings;
     // Its meaning depends on the name: a list position, a packed port and pin, or a packed channel
-    // and operation.
+    // and position in one of the channel's lists (see ChannelOfPacked).
     int index;
     std::intptr_t value;     // the flag of a set request
     // Held by value: a getter that wrote here would not change the project's channel.
@@ -223,6 +228,37 @@
 bool Fixed(Query&, Answer& a)
 {
     return Put(a, Number);
+}
+
+// A packed list index: channel in bits 16-31, position in the channel's list in bits 0-15.
+// Index 0x00010002 stands for channel 1, position 2.
+int ChannelOfPacked(int index)
+{
+    // Shifted as unsigned, so that a negative index gives a large channel and not a negative one.
+    return static_cast<int>(static_cast<unsigned>(index) >> 16);
+}
+
+int ItemOfPacked(int index) { return static_cast<int>(static_cast<unsigned>(index) & 0xFFFFu); }
+
+// The length of the list that ListOf gives for a channel; the index is the plain channel number.
+// A channel without a description has an empty list and is answered with 0, so a script's loop over
+// it does not run.
+template <auto ListOf>
+bool ChannelCount(Query& q, Answer& a)
+{
+    return Put(a, ListOf(q, q.index).size());
+}
+
+// The field Member of one element of the list that ListOf gives for a channel; the index is packed.
+// Not answered when the channel has no such element.
+template <auto ListOf, auto Member>
+bool ChannelField(Query& q, Answer& a)
+{
+    // The settings hand out copies. The list is kept in a local so that the pointer into it stays
+    // valid until Put has copied the field.
+    const auto list = ListOf(q, ChannelOfPacked(q.index));
+    const auto* item = At(list, ItemOfPacked(q.index));
+    return item && Put(a, item->*Member);
 }
 
 // The format must hold exactly one int conversion. snprintf cuts the result to 31 characters and
@@ -356,12 +392,19 @@
 
 // ---- UART
 
+typedef Kernel::Tersa::CVRTSemaphore Semaphore;
+
 const UartRecord* UartOf(Query& q) { return At(q.configs.uarts, q.index); }
+
+// The lists of a UART's description, for ChannelCount and ChannelField. The channel is an argument
+// of its own because only some names pack it into the index.
+std::vector<Isr> UartIsrsOf(Query& q, int channel) { return q.settings.GetUartIsrs(channel); }
+std::vector<Semaphore> UartSemaphoresOf(Query& q, int channel) { return q.settings.GetUartSemaphores(channel); }
 
 // The id of the first semaphore of the UART's description named exactly name.
 bool UartSemaphoreId(Query& q, Answer& a, const char* name)
 {
-    for (const Kernel::Tersa::CVRTSemaphore& semaphore : q.settings.GetUartSemaphores(q.index)) {
+    for (const Semaphore& semaphore : UartSemaphoresOf(q, q.index)) {
         // Put copies the id into the answer, so nothing refers to the semaphore list after the
         // loop.
         if (semaphore.name == name)
@@ -387,9 +430,21 @@
     {"CFG_LPC18_UART_IRQ", Kind::Int, [](Query& q, Answer& a) {
          const std::vector<Isr> isrs = q.settings.GetUartIsrs(q.index);
          // The empty test has to come first, as front() on an empty vector is undefined. When
-         // there are several routines, the first one's number is the answer.
+         // there are several routines, the first one's number is the answer; the ISR rows below
+         // reach the others.
          return !isrs.empty() && Put(a, isrs.front().intno);
      }},
+    // The two COUNT rows take the UART's number, the other ISR and SEM rows a packed index.
+    {"CFG_LPC18_UART_ISR_COUNT", Kind::Int, ChannelCount<UartIsrsOf>},
+    {"CFG_LPC18_UART_ISR_INTNO", Kind::Int, ChannelField<UartIsrsOf, &Isr::intno>},
+    {"CFG_LPC18_UART_ISR_FUNC", Kind::Text, ChannelField<UartIsrsOf, &Isr::isr>},
+    {"CFG_LPC18_UART_ISR_EXINF", Kind::Text, ChannelField<UartIsrsOf, &Isr::exinf>},
+    {"CFG_LPC18_UART_ISR_ATR", Kind::Int, ChannelField<UartIsrsOf, &Isr::isratr>},
+    {"CFG_LPC18_UART_SEM_COUNT", Kind::Int, ChannelCount<UartSemaphoresOf>},
+    {"CFG_LPC18_UART_SEM_ID", Kind::Text, ChannelField<UartSemaphoresOf, &Semaphore::id>},
+    {"CFG_LPC18_UART_SEM_ATR", Kind::Int, ChannelField<UartSemaphoresOf, &Semaphore::sematr>},
+    {"CFG_LPC18_UART_SEM_CNT", Kind::Int, ChannelField<UartSemaphoresOf, &Semaphore::isemcnt>},
+    {"CFG_LPC18_UART_SEM_MAX", Kind::Int, ChannelField<UartSemaphoresOf, &Semaphore::maxsem>},
     {"CFG_LPC18_UART_INTLVL", Kind::Int, Field<UartOf, &UartRecord::intLevel>},
     {"CFG_LPC18_UART_TXBUFSZ", Kind::Int, Field<UartOf, &UartRecord::txBufSize>},
     {"CFG_LPC18_UART_RXBUFSZ", Kind::Int, Field<UartOf, &UartRecord::rxBufSize>},
@@ -490,6 +545,18 @@
 
 const EtherRecord* EtherOf(Query& q) { return &q.ether; }
 
+// The lists of an Ethernet channel's description, used like those of the UARTs. They come from the
+// settings, so they do not depend on the channel record of the query.
+std::vector<std::string> EtherOperationsOf(Query& q, int channel)
+{
+    return q.settings.etherSettings.GetEtherDriver(channel).operations;
+}
+
+std::vector<Isr> EtherIsrsOf(Query& q, int channel)
+{
+    return q.settings.etherSettings.GetEtherIsrs(channel);
+}
+
 // Switches every channel on or off, announcing or withdrawing its objects.
 bool EtherSetUse(Query& q, Answer&)
 {
@@ -508,27 +575,28 @@
     return true;
 }
 
-// Rows built on EtherOf read the record that GetEtherParam picked for the index. The two OPS rows
-// ask the settings for the driver instead, and the SET_USE row ignores the index and switches all
-// channels.
+// Rows built on EtherOf read the record that GetEtherParam picked for the index. The OPS and ISR
+// rows ask the settings for the channel's description instead; most of them take a packed index, for
+// which the picked record has no meaning, and none of them reads it. The SET_USE row ignores the
+// index and switches all channels.
 const Entry kEtherParams[] = {
     {"CFG_PERIPH_ETHER", Kind::Int, [](Query& q, Answer& a) { return Put(a, q.configs.ethers.size()); }},
     {"CFG_PERIPH_ETHER_USE", Kind::Int, Field<EtherOf, &EtherRecord::use>},
     {"CFG_LPC18_ETHER_USE", Kind::Int, Field<EtherOf, &EtherRecord::use>},
     {"CFG_PERIPH_ETHER_NAME", Kind::Text, Field<EtherOf, &EtherRecord::name>},
-    {"CFG_PERIPH_ETHER_OPS_COUNT", Kind::Int, [](Query& q, Answer& a) {
-         return Put(a, q.settings.etherSettings.GetEtherDriver(q.index).operations.size());
-     }},
+    {"CFG_PERIPH_ETHER_OPS_COUNT", Kind::Int, ChannelCount<EtherOperationsOf>},
     {"CFG_PERIPH_ETHER_OPS_FUNC", Kind::Text, [](Query& q, Answer& a) {
-         // Channel in bits 16-31, operation in bits 0-15.
-         const unsigned packed = static_cast<unsigned>(q.index);
-         // Index 0x00010002 means channel 1, operation 2. The driver is kept in a local so that
-         // the pointer into its operation list stays valid until Put has copied the text.
-         const CPU::CVRTDeviceDriver driver =
-             q.settings.etherSettings.GetEtherDriver(static_cast<int>(packed >> 16));
-         const std::string* operation = At(driver.operations, static_cast<int>(packed & 0xFFFFu));
+         // The elements are the texts themselves, with no member for ChannelField to name. The
+         // list is kept in a local for the same reason as there.
+         const std::vector<std::string> operations = EtherOperationsOf(q, ChannelOfPacked(q.index));
+         const std::string* operation = At(operations, ItemOfPacked(q.index));
          return operation && Put(a, *operation);
      }},
+    {"CFG_LPC18_ETHER_ISR_COUNT", Kind::Int, ChannelCount<EtherIsrsOf>},
+    {"CFG_LPC18_ETHER_ISR_INTNO", Kind::Int, ChannelField<EtherIsrsOf, &Isr::intno>},
+    {"CFG_LPC18_ETHER_ISR_FUNC", Kind::Text, ChannelField<EtherIsrsOf, &Isr::isr>},
+    {"CFG_LPC18_ETHER_ISR_EXINF", Kind::Text, ChannelField<EtherIsrsOf, &Isr::exinf>},
+    {"CFG_LPC18_ETHER_ISR_ATR", Kind::Int, ChannelField<EtherIsrsOf, &Isr::isratr>},
     {"CFG_PERIPH_ETHER_VLAN", Kind::Int, [](Query& q, Answer& a) { return Put(a, q.configs.vlan); }},
     {"CFG_LPC18_ETHER_INTLVL", Kind::Int, Field<EtherOf, &EtherRecord::intLevel>},
     {"CFG_LPC18_ETHER_PHYID", Kind::Int, Field<EtherOf, &EtherRecord::phyId>},
